The tests for work run on a thread of its own hold the worker until the caller has been called back, with a ten-second limit. The layout tests start that limit afresh at every stop check, so a layout whose caller is never called back stalls ten seconds per check instead of failing soon. A limit that runs out is not reported either, so a test can still pass after callbacks that came too late. Such a hold should cost ten seconds at most per scenario, and running out should fail the test. The tests should also confirm directly which thread did the work.

Both layout tests that hold the worker do it inside `stopRequested`. The lambda computes `until` as the current time plus ten seconds, yields until the caller has done its part or `until` has passed, and then returns false. The limit is there so that a broken `layOutAside` makes the test fail rather than hang.

The limit does not do that job, because `until` is a local of a lambda that runs many times. `LayoutWatch::step` calls `checkStop` after every progress report, so a layout asks about a stop again and again. Each ask computes a new `until`. When the caller never gets called back, every ask spends the full ten seconds before the layout may take its next step.

As an example, take a regression in which the layout runs on the caller's own thread, and suppose it asks 100 times. `waits` stays at 0 during the layout, so the present lambda yields for ten seconds on each ask, which is 1000 seconds, before any expectation after `layOutAside` is reached. A test runner would probably kill the process first, and then nobody sees which check was wrong. With one limit for the whole scenario, the first ask uses up the ten seconds, the other 99 return at once, and the expectations are reached.

The second defect is that running out leaves no trace. Suppose the first callbacks come only after 12 seconds, because the waiting side is stuck for that long. The first ask gives up at ten seconds, the second starts a new limit and sees `waits` reach 2 at about 12 seconds, and the layout goes on. `EXPECT_GE(waits, 2)` and the thread check then both hold, although the caller was left without a callback for longer than the limit. Under the new lines the hold records at ten seconds that it ran out, and `EXPECT_FALSE(hold.expired())` fails with a message that says why.

The `workAside` test has a milder form of the same problem. Its work function is written for a single call, so the limit there cannot multiply. It is still silent when it runs out, and the only evidence that the work ran elsewhere is the callback count. If the work ran first on the caller's thread and the callbacks followed afterwards, the test would take ten seconds and then pass. I therefore record the thread of the work directly as well, since the test's name promises exactly that.

The loop is written out four times, so I put it into one small class, `WorkerHold`, which owns the deadline and remembers whether it ran out. The smallest alternative is to move each `until` out of its lambda. That cures the repeated limit, but each test would then need its own flag for running out, and the four loops could drift apart again. Another option is for `stopRequested` to return true once the limit has passed. That would end the layout early, but the result would look like an ordinary stop, and `EXPECT_TRUE(layOutAside(page, hooks))` would fail without naming the missing callbacks.

The deadline is fixed when the hold is constructed, not at the first ask. That raises the question of a slow build in which the layout needs more than ten seconds before it first asks. For that reason `until` tests the condition before it looks at the clock. If the caller has already been called back twice by then, the hold returns immediately and does not count as expired. `waiting` is documented as being called about every 20 ms, so in a healthy run the condition is met long before the limit.

Once a hold has run out, `expired()` stays true even if the condition is met later. This is deliberate, because a late callback is the case that passes today. Later asks still test the condition once and then return, so they cost next to nothing. The flag is atomic because the worker sets it and the test's own thread reads it. The deadline is const and set before the worker starts, so it needs no protection.

The layout test has one more weak point in the same lambda. `otherThread` is overwritten on every ask, so only the last ask decides the result. A layout that began on the caller's thread and ended on another one would pass. I count the asks and the asks made on the caller's thread instead. The test then expects at least one ask and none on the caller's thread. The header says that `stopRequested` is read on the worker, so this asks for no more than is documented. The first count matters, because otherwise a layout that never asked would satisfy the second check without proving anything.

In the test with the failing wait, `EXPECT_THROW` accepts any `std::runtime_error`. `std::system_error` derives from it, so a worker thread that could not be started would satisfy the check without `waiting` ever having run. An `EXPECT_TRUE(thrown)` after the call rules that out. I do not compare the message text, since the type together with the flag already shows that the wait itself failed.

The `workAside` failure case gets a hold of its own, `failingHold`, and does not reuse the first one. Sharing would charge the time of the first scenario to the second. `ended` is still set after the hold, so the existing check that the work had finished before the failure went on keeps its meaning. The new check adds that the failure really came while the work was still holding on.

Two comments say that the work or the layout would wait for ever if it ran on the caller's thread. That is already wrong, because each wait has a limit. I reword both to say that the hold runs out in that case.

The hold now carries the weight of these tests, so it deserves a small test of its own. With a limit of 20 ms and a condition that is never true, the first call must end and report that it ran out. A second call on the same hold must evaluate its condition exactly once, which shows that the limit is not started again. Because the steady clock never goes back, that count does not depend on the machine's speed. A hold with a limit of zero and a condition that is already true must not count as expired, which pins the order of the two checks.

One consequence is intended: these tests become stricter on a machine so loaded that the caller gets no turn for ten seconds. Today such a run may pass after a longer stall, and from now on it fails with a message. With callbacks due about every 20 ms, ten seconds is a wide margin, so I keep the number as it is. No existing expectation becomes weaker, and nothing in `layOutAside` or `workAside` has to change for this.

@@ -95,6 +95,52 @@
     EXPECT_THROW(page.layout(watch), LayoutStopped);
 }
 
+// Holds a worker until the caller has done its part. The limit counts once
+// from the making of the hold, however often the worker comes by: a layout
+// asks for a stop at every step, and must not wait the limit out each time.
+class WorkerHold {
+public:
+    explicit WorkerHold(std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Returns once `ready` is true, or when the limit has passed.
+    template <typename Ready>
+    void until(const Ready& ready) {
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline_) {
+                expired_ = true;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+    // Whether the worker ever went on without the caller having done its part.
+    bool expired() const { return expired_; }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    std::atomic<bool> expired_ = false;
+};
+
+TEST(LayoutAsideTest, AHoldThatRanOutIsToldAndHoldsNoMore) {
+    WorkerHold hold{std::chrono::milliseconds(20)};
+    EXPECT_FALSE(hold.expired());
+    hold.until([] { return false; });
+    EXPECT_TRUE(hold.expired());
+    // The limit is not started again: the next hold looks once and goes on.
+    int looks = 0;
+    hold.until([&] {
+        ++looks;
+        return false;
+    });
+    EXPECT_EQ(looks, 1);
+
+    // What is ready already needs no time, even with the limit passed.
+    WorkerHold late{std::chrono::milliseconds(0)};
+    late.until([] { return true; });
+    EXPECT_FALSE(late.expired());
+}
+
 TEST(LayoutAsideTest, TheLayoutRunsOnAnotherThreadWhileTheCallerWaitsAndHearsOfIt) {
     FixedTextMeasurer measurer;
     Application app{measurer};
@@ -102,22 +148,25 @@
     setLayoutStyleCells(page, kGridStyle);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> waits = 0;
-    std::atomic<bool> otherThread = false;
+    std::atomic<int> asks = 0, asksOnCaller = 0;
+    WorkerHold hold;
     LayoutAsideHooks hooks;
     hooks.waiting = [&](const LayoutProgress&) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         ++waits;
     };
-    // The layout holds on until the caller has been called back twice: it
-    // would wait for ever if it ran on the caller's thread.
+    // The layout holds on until the caller has been called back twice: the
+    // hold would run out if the layout ran on the caller's thread.
     hooks.stopRequested = [&] {
-        otherThread = std::this_thread::get_id() != caller;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waits < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        ++asks;
+        if (std::this_thread::get_id() == caller) ++asksOnCaller;
+        hold.until([&] { return waits >= 2; });
         return false;
     };
     EXPECT_TRUE(layOutAside(page, hooks));
-    EXPECT_TRUE(otherThread);
+    EXPECT_GT(asks, 0);
+    EXPECT_EQ(asksOnCaller, 0);
+    EXPECT_FALSE(hold.expired()) << "the caller was not called back twice while the layout held on";
     EXPECT_GE(waits, 2);
 }
 
@@ -127,25 +176,29 @@
 TEST(LayoutAsideTest, WorkAsideRunsOnAnotherThreadWhileTheCallerIsCalledBack) {
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> waits = 0;
-    // The work holds on until the caller has been called back twice: it
-    // would wait for ever if it ran on the caller's thread.
+    std::atomic<bool> otherThread = false;
+    WorkerHold hold;
+    // The work holds on until the caller has been called back twice: the
+    // hold would run out if the work ran on the caller's thread.
     workAside(
         [&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (waits < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            otherThread = std::this_thread::get_id() != caller;
+            hold.until([&] { return waits >= 2; });
         },
         [&] {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             ++waits;
         });
+    EXPECT_TRUE(otherThread);
     EXPECT_GE(waits, 2);
+    EXPECT_FALSE(hold.expired()) << "the caller was not called back twice while the work held on";
 
     EXPECT_THROW(workAside([] { throw std::runtime_error("disk full"); }, {}), std::runtime_error);
     std::atomic<bool> thrown = false, ended = false;
+    WorkerHold failingHold;
     EXPECT_THROW(workAside(
                      [&] {
-                         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                         while (!thrown && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+                         failingHold.until([&] { return thrown.load(); });
                          ended = true;
                      },
                      [&] {
@@ -154,6 +207,7 @@
                      }),
                  std::runtime_error);
     EXPECT_TRUE(ended) << "the work still ran when the failure went on";
+    EXPECT_FALSE(failingHold.expired()) << "the caller's wait did not fail while the work held on";
 }
 
 TEST(LayoutAsideTest, AStopOrAFailingWaitEndsTheLayoutBeforeTheCallerGoesOn) {
@@ -169,10 +223,10 @@
     // and has ended, before the failure goes on to the caller (a worker left
     // running would use this frame's page after it: the sanitizer builds see it).
     std::atomic<bool> thrown = false;
+    WorkerHold hold;
     LayoutAsideHooks failing;
     failing.stopRequested = [&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!thrown && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        hold.until([&] { return thrown.load(); });
         return false;
     };
     failing.waiting = [&](const LayoutProgress&) {
@@ -180,6 +234,9 @@
         throw std::runtime_error("window gone");
     };
     EXPECT_THROW(layOutAside(page, failing), std::runtime_error);
+    // The failure is the wait's own, not one of starting the worker.
+    EXPECT_TRUE(thrown);
+    EXPECT_FALSE(hold.expired()) << "the caller's wait did not fail while the layout held on";
 }
 
 }  // namespace
